A file extension can be listed in more than one group, or twice in one group, and the tree treats each listing as a separate check. Unchecking the extension under one group leaves it checked under the other, so it is still collected and comes back checked everywhere on the next build. It is also collected once per listing. All listings of an extension, in any case, should share one check and update every affected group's state. The extension should be collected once, in its first spelling. After a successful deletion, an extension should stay checked only if some group still lists it.

The tree keeps one node per listing of an extension, while the rest of the program deals in extension names. Build already works by name: it checks a node whenever checkedExtensions holds its text in any case, so every listing of a checked extension starts out checked. Toggle works by node index instead, and that mismatch is the cause of the problem. As soon as two nodes carry the same extension, a click can put the tree into a state that a list of names cannot express.

Take two groups, "Video" with ".mpg;.avi;" and "Downloads" with ".avi;.zip;", built with ".mpg" and ".avi" checked. The flat list is "Video" at 0, ".mpg" at 1, ".avi" at 2, "Downloads" at 3, ".avi" at 4 and ".zip" at 5. Nodes 1, 2 and 4 are checked, so "Video" is checked and "Downloads" is partial.

With the present code, Toggle(2) unchecks node 2 and works out only the state of "Video", which becomes partial. Node 4 is still checked, so Collect returns ".mpg" and ".avi", and the extension the user has just unchecked is still in the result. When a later Build receives that list, nodes 2 and 4 are both checked again, and the click has had no lasting effect. Before the click, Collect returns ".mpg", ".avi", ".avi", because it adds one entry per checked node.

The opposite click has a similar problem. If nothing of ".avi" is checked and the user checks node 2, the tree shows node 4 as unchecked. The collected list holds ".avi", however, so the next Build checks node 4 too. What the user sees before saving therefore differs from what they see after reopening, even though the stored list is the same. Both edit dialogs take their file types from Collect, so this reaches what they save.

The rule I want is that a name has one check state, whatever the number of nodes showing it. Build already establishes that rule, so Toggle has to preserve it. I add a small helper, SetExtensionState, that gives a state to every extension node whose text equals the name under EqualNoCase. For a click on an extension, Toggle calls it with that node's text. For a click on a group, it calls it once for each child.

A shared extension also affects groups other than the clicked one, so working out a single group's state is no longer enough. Toggle now calls UpdateGroupState for every group node after the states have been set. I considered recording which groups were touched, but these lists are probably short and the full pass is easier to check. The clicked group needs no assignment of its own: Toggle ignores a node with kCheckNoImage, so a clicked group has children, and they all end up with the same state.

With the new code, Toggle(2) in the example unchecks nodes 2 and 4. "Video" becomes partial because ".mpg" is still checked, and "Downloads" becomes unchecked because neither of its children is checked. Collect returns just ".mpg", and a Build from that list reproduces the same tree. If the user clicks the "Downloads" group at index 3 instead, it is partial and so becomes unchecked. That unchecks both ".avi" nodes and ".zip", and "Video" changes to partial.

One alternative is to merge the listings when the tree is built, so that an extension appears under just one group. That would hide a listing that the store really holds, and the user could no longer delete it from the second group through this tree. It would also shift node indexes, which callers pass to Toggle and Delete. Keeping the nodes and linking only their check states avoids both problems.

Collect should return each extension once. It now skips a checked node whose name the result already holds, again ignoring case. Tree order is unchanged and the first spelling in the tree is the one returned, so ".AVI" in a later group adds nothing after ".avi". Build already treats those two as the same extension, so the list still restores the same checks. Whatever consumes the saved types probably ignores case as well, but that still has to be checked.

Delete needs attention too. It currently gathers the remaining checks by node, and for an extension it leaves out only the node with the given index. DeleteFileTypeExtension, however, removes every entry equal to the extension from the group's data. Suppose a group "Sound" holds ".au;.au;" and both nodes are checked. Deleting node 1 empties the group's data, yet node 2 still puts ".au" in the list passed to Build. That list is not empty, so m_all stays unset although nothing in the tree is checked.

I could extend the index test to cover equal names in the same group, but then Delete would have to guess how the store compares entries, including their case. It is more reliable to read the groups back after the deletion and ask whether any of them still lists the name. In the "Sound" example, ".au" is no longer listed, the list is empty, and Build sets m_all. That matches the existing rule that nothing else being checked means every type. If "Downloads" still lists a deleted ".avi", the name survives and its node there stays checked.

This test covers every collected name and not just the deleted one. A checked extension that has disappeared from the store for another reason is therefore also left out after a successful deletion. It would have no node to show its check anyway. When the store refuses the deletion, done is false and all the collected names are passed on, so those checks are kept as they are today. Under m_all, Collect returns an empty list and Build sets m_all again, so that case also behaves as before. Delete reads the groups once and uses the same list for the test and for Build.

For a tree in which no extension repeats, the results of Toggle and Collect do not change. Setting by name reaches exactly one node, recomputing an untouched group gives the state it already has, and Collect has nothing to skip. Comparing each name with all the nodes costs more than writing one state, but it happens on a user's click and involves only short strings.

Tests should cover an extension shared by two groups with different case. They should toggle it from either side and toggle a whole group, checking both the extension nodes and the state of each group. Another test should check that Collect returns the name once in its first spelling, and that a Build from that result gives the same states. For Delete, one case should remove a shared extension from one group and find it still checked in the other. A second should delete a name repeated within one group and expect AllChecked to be true when nothing else was checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a flat list of nodes for a file-type editor: each group node comes first, then its
  * extension nodes, and every node records the index of its group node. Build fills the list from
- * the groups and a list of checked extensions. Toggle flips a node and keeps the group states in
- * step, and Collect returns the checked extensions. An empty checked list sets m_all, which
- * Collect reports back as an empty list, meaning every type. Delete removes a group or an
- * extension from the store and rebuilds the list from it, carrying the remaining checks over.
+ * the groups and a list of checked extensions. Several groups can list the same extension, in any
+ * case: its nodes always share one check state, and Collect returns it once. Toggle flips a node,
+ * carries the state to the other nodes of the same extension and keeps the group states in step.
+ * An empty checked list sets m_all, which Collect reports back as an empty list, meaning every
+ * type. Delete removes a group or an extension from the store and rebuilds the list from it,
+ * carrying over the checks of the extensions that a group still lists.
  */
 #include "links/file_type_tree.h"
 
@@ -26,6 +28,30 @@
     });
 }
 
+// Whether the list holds the extension, in any case.
+bool ContainsNoCase(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&extension](const std::string& e) { return EqualNoCase(e, extension); });
+}
+
+// Whether at least one of the groups lists the extension, in any case.
+bool IsListed(const std::vector<TFileTypeGroup>& groups, const std::string& extension)
+{
+    return std::any_of(groups.begin(), groups.end(), [&extension](const TFileTypeGroup& group) {
+        return ContainsNoCase(SplitExtensions(group.data), extension);
+    });
+}
+
+// Gives the state to every node of the extension, whichever group it is in. The group states are
+// left for the caller to work out again.
+void SetExtensionState(std::vector<TFileTypeNode>& nodes, const std::string& extension, int state)
+{
+    for (TFileTypeNode& node : nodes)
+        if (!node.isGroup && EqualNoCase(node.text, extension))
+            node.state = state;
+}
+
 } // namespace
 
 void TFileTypeTree::Build(const std::vector<TFileTypeGroup>& groups,
@@ -38,8 +64,8 @@
         // state is a placeholder until UpdateGroupState runs after the children are added.
         m_nodes.push_back({group.name, kCheckNoImage, true, groupIndex});
         for (std::string& extension : SplitExtensions(group.data)) {
-            const bool checked = std::any_of(checkedExtensions.begin(), checkedExtensions.end(),
-                                             [&extension](const std::string& c) { return EqualNoCase(c, extension); });
+            // Checks go by name, so an extension that several groups list is checked in each.
+            const bool checked = ContainsNoCase(checkedExtensions, extension);
             m_nodes.push_back({std::move(extension), checked ? kCheckChecked : kCheckUnchecked, false, groupIndex});
         }
         UpdateGroupState(groupIndex);
@@ -91,13 +117,19 @@
     // Only an unchecked node becomes checked. A partial group therefore becomes unchecked, and so
     // do all its children.
     const int state = m_nodes[node].state == kCheckUnchecked ? kCheckChecked : kCheckUnchecked;
-    m_nodes[node].state = state;
+    // The state is set by name: other nodes of the same extension follow, because Collect and
+    // Build know an extension only by its name and could not keep them apart.
     if (m_nodes[node].isGroup) {
         for (std::size_t i = node + 1; i < m_nodes.size() && !m_nodes[i].isGroup; ++i)
-            m_nodes[i].state = state;
+            SetExtensionState(m_nodes, m_nodes[i].text, state);
     } else {
-        UpdateGroupState(m_nodes[node].group);
+        SetExtensionState(m_nodes, m_nodes[node].text, state);
     }
+    // Any group can list an extension changed above, so every group state is worked out again.
+    // A toggled group gets the new state here, since all its children now have it.
+    for (std::size_t i = 0; i < m_nodes.size(); ++i)
+        if (m_nodes[i].isGroup)
+            UpdateGroupState(i);
     m_changed = true;
 }
 
@@ -107,7 +139,8 @@
     if (m_all)
         return extensions;
     for (const TFileTypeNode& node : m_nodes)
-        if (!node.isGroup && node.state == kCheckChecked)
+        // An extension listed more than once is returned once, as its first node spells it.
+        if (!node.isGroup && node.state == kCheckChecked && !ContainsNoCase(extensions, node.text))
             extensions.push_back(node.text);
     return extensions;
 }
@@ -135,19 +168,17 @@
     const TFileTypeNode n = m_nodes[node];
     const bool done = n.isGroup ? DeleteFileTypeGroup(store, n.text)
                                 : DeleteFileTypeExtension(store, m_nodes[n.group].text, n.text);
-    // What was deleted is no longer checked: with nothing else checked the editor means every type.
+    const std::vector<TFileTypeGroup> groups = ReadFileTypeGroups(store);
+    // After a deletion an extension stays checked only while a group still lists it: another group
+    // may have it too, and a repeat in the same group is gone with it. With nothing else checked
+    // the editor means every type.
     std::vector<std::string> checked;
-    // Under m_all the list stays empty and m_all stays set. When the store refuses the deletion
-    // (done is false), the checks of the nodes it named are kept.
-    if (!m_all)
-        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-            // For a group this matches every node that belongs to it. The group node itself is
-            // skipped below as a group.
-            const bool deleted = n.isGroup ? m_nodes[i].group == node : i == node;
-            if (!m_nodes[i].isGroup && m_nodes[i].state == kCheckChecked && !(done && deleted))
-                checked.push_back(m_nodes[i].text);
-        }
-    Build(ReadFileTypeGroups(store), checked);
+    // Under m_all Collect gives an empty list and Build sets m_all again. When the store refuses
+    // the deletion (done is false), all the checks are kept.
+    for (std::string& extension : Collect())
+        if (!done || IsListed(groups, extension))
+            checked.push_back(std::move(extension));
+    Build(groups, checked);
     return done;
 }
 
